The damaged-answers tests can carry on after their setup has failed. Garble does not notice when its bytes fail to reach the disk, and a failed Garble or SaveWithAmount inside a test does not stop that test. Setup failures should be caught and should end the test, so that the first message names the real cause.

Garble checks that the file opens, but it ignores the result of f.write. A full disk therefore leaves a short file, and the helper returns as if the answers had been garbled as intended. A file cut short is probably refused for its format or a bad record, which is a different failure from a failed check value. The test would then complain about the prompt or its text, far from the cause. The second weakness is how the Qt Test macros work: QVERIFY and QCOMPARE return from the function they stand in. A failure inside Garble marks the test as failed, but the caller goes straight on to script a prompt and call Run.

Suppose bytes holds 800 bytes and the disk refuses them. Today nothing in Garble fails. Under the new lines, f.write may still return 800, because QFile buffers small writes, so comparing the count alone is not enough. The flush then returns false and QVERIFY reports it. If f.write itself returns -1, the comparison with 800 fails at once. Now suppose Garble(backup_, 7777) cannot open the backup for writing. Today the run still starts with a whole backup and asks a Yes/No question, while the script holds only Ok. With the new check the test ends before the prompts are scripted.

The whole-file test has the same gap after SaveWithAmount(file_, 3000). A save that fails leaves the previous file in place, which is probably the garbled one from the setup. Run would then show a box that no answer is queued for, and ScriptedPrompts by default reports that and aborts the process. I put the check after FreeFieldStore and ResetRunState, so the store is released on that path too.

I ask QTest::currentTestFailed() at these two places instead of making the helpers return bool. With bool results, every call would need its own QVERIFY, and the message would say only that the helper returned false, not which step failed. The calls made during per-test setup should need nothing more, because Qt Test does not run a test function whose init has failed. When the setup works, currentTestFailed() is false and the tests run as they do now, so no new test case is needed.

@@ -72,7 +72,11 @@
     const SecureBytes bytes = EncipherBytes(BuildPlainData(), MakeKey(KeyDigits(kIdentity)));
     QFile f(QString::fromStdString(path));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    QCOMPARE(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    // QFile buffers the bytes, so a write that the disk refuses may show only at the flush. A file
+    // cut short would be damaged in another way than these tests mean.
+    QVERIFY(f.flush());
     // Freed and reset so that the next Run builds its store from the file alone.
     FreeFieldStore();
     ResetRunState();
@@ -195,6 +199,10 @@
             QVERIFY(QFile::remove(QString::fromStdString(backup_)));
         else
             Garble(backup_, 7777);
+        // A check that fails in Garble returns from Garble alone. With the backup still whole, the
+        // run would ask another question than the one scripted below.
+        if (QTest::currentTestFailed())
+            return;
         ScriptedPrompts prompts;
         // The only button offered is Ok, so that is the one answer scripted.
         prompts.Expect(PromptAnswer::Ok);
@@ -236,6 +244,10 @@
         SaveWithAmount(file_, 3000);
         FreeFieldStore();
         ResetRunState();
+        // A failed save leaves the garbled file in place, and the run would then show a prompt that
+        // has no answer.
+        if (QTest::currentTestFailed())
+            return;
         // No answer is scripted, so the run must show no prompt at all.
         ScriptedPrompts prompts;
         Run(file_);
